When a server search goes wrong at a station, the discovery window leaves no record of what happened on screen. Its handlers, repaints, modal loop and close handling are all silent. Please make it possible to follow one run of the window: what the user clicked, selected or entered, which page and messages were shown, when the server and adapter lists were refilled, when the window appeared or disappeared, and how a close request ended. Routine records should stay off by default. A page the window lacks, or a modal run that ends while the search is open, should show up by default. Behaviour stays the same.

This window sits between the user and Search. Each handler calls one Search method, and Paint copies the DiscoveryScreen back into the widgets. None of these places writes anything, so from outside I cannot tell a click that Search ignored from a click that never happened. I want the log to read as a sequence: an action, then the screen changes that follow it.

Search has its own trace log, and it would be tempting to add to it. But AddToTraceLog is private in Search, so the window cannot call it, and widening Search for this would tie a display concern to the search. Qt's categorised logging fits better, because it needs only one more header, works from free functions and can be switched through the usual logging rules. I declare the category `discovery.window` with QtInfoMsg as its lowest default level, so qCDebug lines stay off until a rule enables them, while qCWarning lines appear.

Most of the new lines are debug lines. I keep warnings for two conditions that should not occur in a healthy run: a page number the stack does not have, and a modal loop that ends while the search is not closed. Both reach whatever message handler the application has installed, and that is the one thing somebody may notice without turning anything on.

For the buttons I connect a separate logging slot through logClicks, and I call it before the forwarding connection is made. Qt runs slots in connection order, so the click is written before Search reacts to it. That order matters, because Search can emit changed inside its handler and Paint then writes its own lines. If the click were written afterwards, the log would show the effect before the cause. The forwarding lambdas of the buttons stay as they are.

The list handlers need the row as well, so they compute it once, log it and pass the same value on. For lbAdapters the existing rule is kept: an empty selection gives -1, and the log shows that -1 too. Without the row, a record of a click in lbServers would be of little use, since the choice of server depends on which line it was.

The edit box and the two check boxes need careful wording. textChanged also fires for Paint's own setText, and toggled fires whenever the value really changes, whoever changes it. A line claiming that the user typed something would therefore sometimes be wrong. I write the new value neutrally, as the text now in edComputerIP or the state now in cbDoNotClear. For the address I add hasAcceptableInput, because a half-typed address and a complete one look alike when skimming a log.

Paint is where noise could ruin the result. It runs on every changed signal, and writing the whole screen each time would bury the few lines that matter. The header cannot gain a member for the previous screen, and it does not need one, because the widgets already hold the previous values. I compare the stack's current index and each message label's text with the screen just before setting them, and write only differences. Comparing right beside the assignment also helps if Paint is entered again from within itself, since anything already copied no longer differs.

Take a screen whose page is 2 while the stack is on index 0. Today setCurrentIndex receives 1, the page switches and nothing is recorded. With the new lines index is 1, it differs from 0, and the log gets `page pgSearching -> pgServerList` before the same switch. If changed fires again with page 2, the index equals the current one and no page line appears.

Now take a page of 0. Today setCurrentIndex receives -1, which QStackedWidget ignores, so the old page stays up with no sign that anything was wrong. With the new lines index is below 0 and a warning names page 0 and the page the window stays on. The call to setCurrentIndex still follows, so the window shows what it showed before. The warning repeats on each Paint while the bad number persists. I accept that, because such a screen is a programming error and remembering that it was already reported would need state the window does not keep.

The two lists already have their own conditions for being refilled, so the log lines go inside those blocks. For lbServers I write the old and new line counts and the new lines themselves, and for lbAdapters the two row counts. At the end of Paint, the visibility line goes inside the existing test of onScreen against isVisible, and it includes IsClosed. That tells a window hidden because the search finished from one hidden because the screen no longer asks to be shown.

RunModal has two silent exits. If the search is already closed it returns at once, and from outside this looks like a window that failed to open, so it now writes a debug line. The other exit is the loop itself. The comment there says only Search's closed signal ends it, but QCoreApplication::exit also ends running event loops. After exec returns I check IsClosed and warn if the search is still open. The comment has to change with this, since it is not accurate. The caller in FindServer.cpp just calls form.RunModal(), and it gets the same control flow as before.

In closeEvent I record that a close was requested before CloseWindow is called, and afterwards whether the event was accepted. If CloseWindow leaves IsClosed false, today the event is refused and the user only sees that the window stays. The new lines give `close requested` and then `close refused by the search`. Reading IsClosed once into a local keeps the logged result and the value passed to setAccepted the same. reject gets a line too, because Escape doing nothing is deliberate and otherwise looks like a dead key. The two mouse actions in eventFilter are logged just before they are forwarded, and a press on a child of the page stays unlogged because it is not forwarded either.

The cost when logging is off is small. qCDebug tests the category first and does not evaluate its stream arguments when it is disabled, so the server lines are not formatted. What remains is a few string comparisons in Paint. The server names and addresses in the records are what someone needs to diagnose discovery, and they are one more reason to keep debug output off by default.

A test should enable the debug rule, install a message handler and drive the window through Search. It should pin that a click on btnStopSearching is recorded before any page line it causes, that a second Paint of an unchanged screen adds nothing, and that calling RunModal on a closed search records the skip and returns. With default rules an ordinary run should produce no output from this category. The existing tests of the window should hold as they are, since every call to Search keeps its argument and its order.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -74,6 +75,34 @@
     QTimer m_timer;
     int m_step = 0;
 };
+
+// Debug lines stay off unless the logging rules set discovery.window.debug=true; warnings are on.
+Q_LOGGING_CATEGORY(lcWindow, "discovery.window", QtInfoMsg)
+
+// The name of a page, numbered from 1 as in DiscoveryScreen.
+const char* pageName(int page) {
+    switch (page) {
+    case DiscoveryScreen::pgSearching:
+        return "pgSearching";
+    case DiscoveryScreen::pgServerList:
+        return "pgServerList";
+    case DiscoveryScreen::pgAdapterList:
+        return "pgAdapterList";
+    }
+    return "unknown page";
+}
+
+// Called before Search hears of the action, so the screen changes it causes come after it in the
+// log.
+void logAction(const QObject* control, const char* action) {
+    qCDebug(lcWindow) << control->objectName() << action;
+}
+
+// Logs each click of the button. Slots run in the order they were connected, so this is called
+// before the handler that forwards the click is connected.
+void logClicks(QPushButton* button) {
+    QObject::connect(button, &QPushButton::clicked, button, [button] { logAction(button, "clicked"); });
+}
 
 QLabel* boldLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -145,8 +174,9 @@
     page->addStretch();
     page->addLayout(bottom);
 
-    // Every control's handler only forwards to Search; whatever follows appears through the next
-    // changed signal and Paint.
+    logClicks(btnStopSearching);
+    // Every control's handler only logs the action and forwards it to Search; whatever follows
+    // appears through the next changed signal and Paint.
     connect(btnStopSearching, &QPushButton::clicked, this, [this] { m_search.btnStopSearchingClick(); });
 }
 
@@ -215,23 +245,40 @@
     pageServerList->installEventFilter(this);
     // Rows are passed by index; they match the order of the screen's serverLines, which Paint
     // loads as they stand.
-    connect(lbServers, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { m_search.lbServersClick(lbServers->row(item)); });
-    connect(lbServers, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { m_search.lbServersDblClick(lbServers->row(item)); });
+    connect(lbServers, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const int row = lbServers->row(item);
+        qCDebug(lcWindow) << "lbServers clicked, row" << row;
+        m_search.lbServersClick(row);
+    });
+    connect(lbServers, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = lbServers->row(item);
+        qCDebug(lcWindow) << "lbServers double-clicked, row" << row;
+        m_search.lbServersDblClick(row);
+    });
+    logClicks(btnConnect);
+    logClicks(btnSearchAgain);
+    logClicks(btnAbort);
+    logClicks(btnSelectAdapter);
     connect(btnConnect, &QPushButton::clicked, this, [this] { m_search.btnConnectClick(); });
     connect(btnSearchAgain, &QPushButton::clicked, this, [this] { m_search.btnSearchAgainClick(); });
     connect(btnAbort, &QPushButton::clicked, this, [this] { m_search.btnAbortClick(); });
     connect(btnSelectAdapter, &QPushButton::clicked, this, [this] { m_search.btnSelectAdapterClick(); });
     // textChanged fires for Paint's own setText too; Paint calls it only when the text differs
-    // from the screen's.
-    connect(edComputerIP, &QLineEdit::textChanged, this,
-            [this](const QString& t) { m_search.edComputerIPChange(t); });
+    // from the screen's. The log line therefore gives the new text, not who entered it.
+    connect(edComputerIP, &QLineEdit::textChanged, this, [this](const QString& t) {
+        qCDebug(lcWindow) << "edComputerIP is now" << t << "complete:" << edComputerIP->hasAcceptableInput();
+        m_search.edComputerIPChange(t);
+    });
     // toggled fires only on a real change, so Paint's setChecked with the value already shown
     // sends nothing.
-    connect(cbDoNotClear, &QCheckBox::toggled, this, [this](bool on) { m_search.cbDoNotClearClick(on); });
-    connect(cbSaveAsDefault, &QCheckBox::toggled, this,
-            [this](bool on) { m_search.cbSaveAsDefaultClick(on); });
+    connect(cbDoNotClear, &QCheckBox::toggled, this, [this](bool on) {
+        qCDebug(lcWindow) << "cbDoNotClear is now" << on;
+        m_search.cbDoNotClearClick(on);
+    });
+    connect(cbSaveAsDefault, &QCheckBox::toggled, this, [this](bool on) {
+        qCDebug(lcWindow) << "cbSaveAsDefault is now" << on;
+        m_search.cbSaveAsDefaultClick(on);
+    });
 }
 
 void DiscoveryWindow::BuildAdapterListPage() {
@@ -266,8 +313,11 @@
     // Reports -1 when no row is selected.
     connect(lbAdapters, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> selected = lbAdapters->selectedItems();
-        m_search.lbAdaptersClick(selected.isEmpty() ? -1 : lbAdapters->row(selected.first()));
-    });
+        const int row = selected.isEmpty() ? -1 : lbAdapters->row(selected.first());
+        qCDebug(lcWindow) << "lbAdapters selection, row" << row;
+        m_search.lbAdaptersClick(row);
+    });
+    logClicks(btnContinue);
     connect(btnContinue, &QPushButton::clicked, this, [this] { m_search.btnContinueClick(); });
 }
 
@@ -275,9 +325,23 @@
     const DiscoveryScreen& s = m_search.Screen();
     setWindowTitle(s.caption);
     // The screen numbers its pages from 1.
-    pages->setCurrentIndex(s.page - 1);
+    const int index = s.page - 1;
+    // The stack ignores an index it does not have and keeps its page, so that case is reported
+    // here.
+    if (index < 0 || index >= pages->count())
+        qCWarning(lcWindow) << "no page" << s.page << "in the window, it stays on"
+                            << pageName(pages->currentIndex() + 1);
+    else if (index != pages->currentIndex())
+        qCDebug(lcWindow) << "page" << pageName(pages->currentIndex() + 1) << "->" << pageName(s.page);
+    pages->setCurrentIndex(index);
     meterRetry->setValue(s.meter);
+    // Paint runs on every changed signal, so a message is logged only when it differs from the
+    // one shown.
+    if (labMessage1->text() != s.message1)
+        qCDebug(lcWindow) << "labMessage1 is now" << s.message1;
     labMessage1->setText(s.message1);
+    if (labMessage2->text() != s.message2)
+        qCDebug(lcWindow) << "labMessage2 is now" << s.message2;
     labMessage2->setText(s.message2);
     QStringList shownLines;
     for (int i = 0; i < lbServers->count(); ++i)
@@ -285,6 +349,8 @@
     // Rebuilt only when the lines differ, so a repaint that changes nothing keeps the selection
     // and scroll position.
     if (shownLines != s.serverLines) {
+        qCDebug(lcWindow) << "lbServers lines" << shownLines.size() << "->" << s.serverLines.size()
+                          << s.serverLines;
         lbServers->clear();
         lbServers->addItems(s.serverLines);
     }
@@ -301,6 +367,7 @@
     // The adapter list is rebuilt only when its row count differs from the screen's, which keeps
     // the user's selection across repaints.
     if (lbAdapters->count() != s.adapterRows.size()) {
+        qCDebug(lcWindow) << "lbAdapters rows" << lbAdapters->count() << "->" << s.adapterRows.size();
         lbAdapters->clear();
         lbAdapters->addItems(s.adapterRows);
     }
@@ -311,8 +378,11 @@
     // Visible only while the screen asks for it and the search is not closed. setVisible is called
     // only on a change, so repaints do not re-show or re-raise the window.
     const bool onScreen = s.shown && !m_search.IsClosed();
-    if (onScreen != isVisible())
+    if (onScreen != isVisible()) {
+        qCDebug(lcWindow) << "window" << (onScreen ? "shown" : "hidden") << "on" << pageName(s.page)
+                          << "search closed:" << m_search.IsClosed();
         setVisible(onScreen);
+    }
 }
 
 void DiscoveryWindow::PlaceWindow() {
@@ -328,34 +398,48 @@
 
 void DiscoveryWindow::RunModal() {
     // A search that is already closed would never emit closed, and the loop would wait forever.
-    if (m_search.IsClosed())
+    if (m_search.IsClosed()) {
+        qCDebug(lcWindow) << "modal run skipped, the search is already closed";
         return;
+    }
     PlaceWindow();
+    qCDebug(lcWindow) << "modal run starts on" << pageName(m_search.Screen().page) << frameGeometry();
     QEventLoop loop;
-    // Only Search's closed signal ends the loop.
+    // Search's closed signal ends the loop. The application quitting ends it too, with the search
+    // still open, which the warning below reports.
     connect(&m_search, &Search::closed, &loop, &QEventLoop::quit);
     // This Paint shows the window when the screen says shown, since setVisible happens only in
     // Paint.
     Paint();
     loop.exec(QEventLoop::DialogExec);
+    if (!m_search.IsClosed())
+        qCWarning(lcWindow) << "modal run ended while the search is still open";
+    else
+        qCDebug(lcWindow) << "modal run ended, the search is closed";
     // Hidden after the loop ends, whatever the last Paint left.
     hide();
 }
 
 void DiscoveryWindow::closeEvent(QCloseEvent* event) {
-    if (!m_search.IsClosed())
+    if (!m_search.IsClosed()) {
+        qCDebug(lcWindow) << "close requested";
         m_search.CloseWindow();
+    }
     // The close goes through only if Search then reports itself closed, so the search can keep the
     // window open.
-    event->setAccepted(m_search.IsClosed());
+    const bool accepted = m_search.IsClosed();
+    qCDebug(lcWindow) << (accepted ? "close accepted" : "close refused by the search");
+    event->setAccepted(accepted);
 }
 
 void DiscoveryWindow::reject() {
     // The window has no Cancel: Escape leaves the choice open.
+    qCDebug(lcWindow) << "reject ignored, the choice stays open";
 }
 
 bool DiscoveryWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == labMessage1 && event->type() == QEvent::MouseButtonDblClick) {
+        logAction(labMessage1, "double-clicked");
         m_search.labMessage1DblClick();
         // The double click is consumed so the label does nothing else with it.
         return true;
@@ -363,8 +447,10 @@
     if (watched == pageServerList && event->type() == QEvent::MouseButtonPress) {
         // Only a click on the page itself, not one that a label let through.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!pageServerList->childAt(mouse->position().toPoint()))
+        if (!pageServerList->childAt(mouse->position().toPoint())) {
+            logAction(pageServerList, "clicked");
             m_search.pageServerListClick();
+        }
     }
     // Presses on the page are not consumed and still reach it.
     return QDialog::eventFilter(watched, event);
